The schedule tests try each wait and each kind of call mostly on its own. No test covers a zero-second wait, waits of different kinds following one another in one sequence, or the order in which sequences, calls and end-of-frame waits run within a frame. Nor is it tested that a destroyed component's delayed calls stop, that a component destroyed by its own sequence runs nothing more, or that stopping sequences and cancelling calls leave each other alone. Please cover these cases, so that a change to the frame loop cannot break them unnoticed. Existing checks stay as they are.

The scheduler makes promises that go beyond a single wait. Its header says that waitSeconds(0) still yields one frame, that a frame resumes due sequences before it runs due calls, and that a component destroyed by one of its own steps runs nothing more. Components in the game may rely on any of these, and a frame loop can break them while every isolated wait still works.

The present checks around the places I want to extend are narrow. One expects a sequence to log "w after" with the frame start + 3, another expects exactly "end of frame 3", and a third expects out to keep two entries once its component is gone. Each follows one sequence through one situation, so none of them shows what happens when two things are due in the same frame.

The need is therefore for cases that combine things, and they belong in this fixture. It already has a component with sequences that write to a log. Separate components or a second fixture would duplicate that setup and would lose the point that sequences and calls share one component's timers. I extend Timed instead.

For ordering I need entries that carry a tag and a frame number, written the same way from a sequence and from a call. I add logFrame() for writing and a static entry() that builds the same text for the expectation. Using one function for both means that a test cannot fail over a difference in wording. The existing sequences keep their own texts, because their checks compare those literally.

The first new case is the zero wait. waitThenLog(0, "z") must write only "z start" when it is started, and after one step the log must also hold "z after" with the frame start + 1. If somebody later lets a wait of zero complete at once, the first expectation fails. If the wait takes a frame too many, the second one does.

The second case runs two waits side by side. I start 0.25 s first and 0.15 s second, with frames of 0.1 s. The shorter wait has 0.05 s left after one frame and is over in the second, so it ends in start + 2, while the longer one ends in start + 3. Starting the longer one first matters: a scheduler that resumed sequences strictly in starting order, or shared one countdown between them, would give a different log.

I choose delays that fall between multiples of the frame time on purpose. A wait of 0.3 s would depend on how three subtractions of 0.1 round in float, and a test about independence should not hang on that. With 0.15 and 0.25 the remainder is clearly positive before the last frame and clearly negative after it.

Next comes a sequence that uses the three kinds of wait in turn. waitsOfEachKind() first awaits nextFrame(), then endOfFrame(), then waitSeconds(0.15f). Started between frames, with start as the frame count at that moment, it logs "next" in start + 1 and "end" in that same frame. The seconds count from the frame after that, so 0.05 s are left in start + 2 and "seconds" arrives in start + 3. This pins that a wait begun at the end of a frame does not count that frame's time.

The same sequence also serves the ordering case. I schedule a call 0.1 s ahead before starting the sequence, then take one step. The call is due in that step, and the expected log is "next", "call", "end", all with start + 1. Registering the call first shows that the order comes from the phases of the frame and not from the order in which things were started. The opening comment should state this order too, since the tests now depend on it.

Destruction needs two cases. The present one covers a sequence whose owner is destroyed between frames, but a repeating call takes another path through the timers. With a first delay and an interval of 0.1 s the counter reaches 2 after two steps, and it must still be 2 three steps after owner().destroy(). The counter is a local variable of the test, so reading it is safe once the component is freed.

The harder case is a component that is destroyed from inside its own sequence. destroysOwner() waits one frame, writes "destroying" and destroys its owner. A second sequence, started after it, and a call at 0.1 s are both due in that very frame. After three steps the list must hold "destroying" and nothing else. The object itself is only removed at the end of the frame, so the body can return normally, and what the test checks is that the rest of the same frame is skipped.

For that test the output cannot go to the component's log, because the log is freed with the component. destroysOwner() therefore takes a list from the caller, as foreverInto() already does in the neighbouring test. The reference stays valid, since the vector lives for the whole test body and no sequence survives the first step. The test must also not touch t after stepping, and it does not.

The last case keeps the two kinds of work apart. A repeating call and forever() run together for two frames, then stopAllSequences() is called. Two frames later the log still has 2 entries while the call has counted 4. Then I start forever() again and call cancelInvoke() without a name: after two more frames the log has 4 entries and the count stays at 4. Restarting the sequence also checks that an earlier stop does not carry over to a sequence started later.

I leave out situations where the documented behaviour is less definite, such as an endOfFrame() wait begun between two frames or the timers of a hidden object. Those would first need a decision about what is intended, and a test would otherwise just freeze whatever the loop probably does today. Every expectation I add follows from the scheduler's stated rules or from delays that the existing checks already count in the same way.

@@ -2,7 +2,8 @@
  * Runs the sequences and delayed calls of one component frame by frame and logs when each goes on.
  * A sequence runs at once up to its first co_await, then resumes in a later frame, or at the end
  * of the current one for endOfFrame(). With frames of 0.1 s, each delay turns into a number of
- * frames that the tests can count.
+ * frames that the tests can count. Within one frame, due sequences go on first, then due calls,
+ * then the sequences that wait for the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     co_await endOfFrame();
     log.push_back("end of frame " + std::to_string(runtime().frameCount()));
   }
+  // One entry of `log` as logFrame() writes it, for the tests to expect.
+  static std::string entry(const std::string& what, std::uint64_t frame) {
+    return what + " in frame " + std::to_string(frame);
+  }
+  void logFrame(const std::string& what) { log.push_back(entry(what, runtime().frameCount())); }
+  // Each wait begins in the frame in which the one before it ended.
+  Sequence waitsOfEachKind() {
+    co_await nextFrame();
+    logFrame("next");
+    co_await endOfFrame();
+    logFrame("end");
+    co_await waitSeconds(0.15f);
+    logFrame("seconds");
+  }
+  // Writes to a list of the caller's, because `log` is freed with the component. The list must
+  // outlive the sequence.
+  Sequence destroysOwner(std::vector<std::string>& out) {
+    co_await nextFrame();
+    out.push_back("destroying");
+    owner().destroy();
+  }
   Sequence forever() {
     for (;;) {
       co_await nextFrame();
@@ -74,6 +96,26 @@
   game->step();
   ASSERT_EQ(t->log.size(), 2u);
   EXPECT_EQ(t->log[1], "w after " + std::to_string(start + 3));
+}
+
+TEST_F(ScheduleTest, WaitSecondsOfZeroStillWaitsOneFrame) {
+  const auto start = rt().frameCount();
+  t->startSequence(t->waitThenLog(0, "z"));
+  EXPECT_EQ(t->log, (std::vector<std::string>{"z start"}));
+  game->step();
+  EXPECT_EQ(t->log,
+            (std::vector<std::string>{"z start", "z after " + std::to_string(start + 1)}));
+}
+
+TEST_F(ScheduleTest, TwoWaitsRunOutIndependently) {
+  const auto start = rt().frameCount();
+  // The longer wait is started first, so the order of starting cannot explain the result.
+  t->startSequence(t->waitThenLog(0.25f, "long"));
+  t->startSequence(t->waitThenLog(0.15f, "short"));
+  game->step(5);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"long start", "short start",
+                                              "short after " + std::to_string(start + 2),
+                                              "long after " + std::to_string(start + 3)}));
 }
 
 TEST_F(ScheduleTest, EndOfFrameResumesInTheSameFrame) {
@@ -90,6 +132,27 @@
   EXPECT_EQ(t->log, (std::vector<std::string>{"end of frame 3"}));
 }
 
+TEST_F(ScheduleTest, WaitsOfDifferentKindsFollowOneAnother) {
+  const auto start = rt().frameCount();
+  t->startSequence(t->waitsOfEachKind());
+  game->step(5);
+  // The 0.15 s begin at the end of the first frame and count from the second one on.
+  EXPECT_EQ(t->log, (std::vector<std::string>{Timed::entry("next", start + 1),
+                                              Timed::entry("end", start + 1),
+                                              Timed::entry("seconds", start + 3)}));
+}
+
+TEST_F(ScheduleTest, AFrameRunsSequencesThenCallsThenEndOfFrameWaits) {
+  const auto start = rt().frameCount();
+  // Scheduled before the sequence starts, and still run after it.
+  t->invoke(Call::Once, 0.1f, [&] { t->logFrame("call"); });
+  t->startSequence(t->waitsOfEachKind());
+  game->step();
+  EXPECT_EQ(t->log, (std::vector<std::string>{Timed::entry("next", start + 1),
+                                              Timed::entry("call", start + 1),
+                                              Timed::entry("end", start + 1)}));
+}
+
 TEST_F(ScheduleTest, ASequenceOfADestroyedComponentNeverResumes) {
   std::vector<std::string> out;  // outlives the component
   t->startSequence(Timed::foreverInto(out));
@@ -98,6 +161,26 @@
   t->owner().destroy();
   game->step(3);  // the object is removed at the end of the first of these frames
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(ScheduleTest, ACallOfADestroyedComponentNeverRuns) {
+  int n = 0;  // outlives the component
+  t->invokeRepeating(Call::Tick, 0.1f, 0.1f, [&] { ++n; });
+  game->step(2);
+  EXPECT_EQ(n, 2);
+  t->owner().destroy();
+  game->step(3);
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(ScheduleTest, AComponentDestroyedByItsOwnSequenceRunsNothingMore) {
+  std::vector<std::string> out;  // outlives the component
+  t->startSequence(t->destroysOwner(out));
+  // Both of these are due in the very frame in which the first sequence destroys the owner.
+  t->startSequence(Timed::foreverInto(out));
+  t->invoke(Call::Once, 0.1f, [&] { out.push_back("call"); });
+  game->step(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"destroying"}));
 }
 
 TEST_F(ScheduleTest, StopAllFromInsideASequenceEndsItSafely) {
@@ -109,6 +192,23 @@
   EXPECT_EQ(t->log, (std::vector<std::string>{"stopping"}))
       << "the stop also ends the sequence that had not yet run this frame";
   EXPECT_EQ(t->timers().sequenceCount(), 0u);
+}
+
+TEST_F(ScheduleTest, StoppingSequencesAndCancellingCallsLeaveEachOtherAlone) {
+  int calls = 0;
+  t->invokeRepeating(Call::Tick, 0.1f, 0.1f, [&] { ++calls; });
+  t->startSequence(t->forever());
+  game->step(2);
+  t->stopAllSequences();
+  game->step(2);
+  EXPECT_EQ(t->log.size(), 2u);
+  EXPECT_EQ(calls, 4) << "the call goes on without the sequence";
+  // The earlier stop must not reach a sequence started after it.
+  t->startSequence(t->forever());
+  t->cancelInvoke();
+  game->step(2);
+  EXPECT_EQ(t->log.size(), 4u) << "the sequence goes on without the call";
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ScheduleTest, RepeatingCallCancelledByNameStopsWhileOthersGoOn) {
